When the meteor plot cannot start, the log always says that the star catalog 'kalibron.tyc' could not be opened, even when the field images could not be allocated or when the catalog was opened but refused as damaged. Running out of memory for the catalog itself is not logged at all, because it escapes as an exception. An operator is sent looking for a file that is in place. Each of these failures should be logged with its own cause. A failed start should also leave no half-prepared field images behind. The text for a catalog that cannot be opened must stay as it is.

start_meteor_plot joins four things in one condition: the allocation of meteor_plot, last_meteor_plot and background_chart, and the call of astro::read_catalog_file. If any of them is false, the same line goes to the log, "Could not open star catalog 'kalibron.tyc' for read", followed by r.catalog_places. That line is true for only one of the possible causes, which is a catalog file that cannot be opened.

The other causes are real. ImageBuffer::allocate returns false when memory is short or when a side is larger than 16384. read_catalog_file applies the checks of decode_catalog, so it also returns false for a file whose length is not a multiple of 20, for too many records and for a record out of range. In those cases it writes the reason into message, but the present code passes that buffer in and then never looks at it.

There is a third gap just above the condition. The catalog record is about 1.4 MB and comes from std::make_unique, which throws std::bad_alloc when memory is short. The function reports its failures by returning false, and run_program tests that result. An exception goes past that test, so this shortage never reaches the log from here.

Two inputs show the effect. With a working width of 20000 and a height of 576, the first allocate fails, and today the operator reads that the catalog could not be opened although nobody has tried to open it. With a catalog cut off at 30 bytes, the file opens but is refused, and the log gives the same text. In both cases the operator checks folders and permissions that are in order.

I split the work into two steps that each log their own failure. One allocates the three images. When that fails it says that the 20000 x 576 images of the meteor plot could not be allocated, with the size taken from r.state. I word it as an allocation failure and not as a memory shortage, because allocate also refuses a size out of range and its result does not tell the two apart. The other step creates the catalog record and reads the file. It allocates with new (std::nothrow), so that a shortage becomes a null pointer with a logged line and not an exception.

A refused catalog needs more thought, because read_catalog_file returns a plain false both for a missing file and for a damaged one. The only thing that separates them is the message. Its header documents that a file that cannot be opened gives a text starting with "ERROR: Could not open star catalog", so I compare that beginning. Opening the file a second time in this function would be the alternative, but it repeats work that the reader already does, and the two attempts could disagree.

The comparison also fails in a harmless direction. If the wording of the reader ever changes, a missing file falls into the other branch, and there the reader's own message is printed, so the operator still sees the true reason. The buffer is zero-initialised as well, so the comparison always works on a terminated string.

For a file that cannot be opened, the format string and its arguments stay exactly as they are, including r.catalog_places. The header of this module documents that text, and a test may well compare it. For a refused file I log a line with the frame time saying that the catalog could not be used, and put the reader's reason on the next line. MessageOutput keeps at most 259 characters, so a long path inside the reason can cost the end of the second line, but the first line survives. The 30-byte file then gives "Could not use star catalog 'kalibron.tyc'" followed by the reader's reason for refusing it.

The failure path leaves one more thing in a poor state. When the catalog fails, the three field images have already been allocated and stay behind black, although nothing was drawn on them. I release them before returning false and clear ready in the same place. plot_meteor copies into last_meteor_plot whenever ready is set and the meteor has at least two points, so released images and a set ready must never occur together. release on a buffer that was never allocated only leaves it empty, so one cleanup serves every failure, wherever the sequence stopped.

A successful start behaves as before. The images are allocated before the catalog is read, the catalog is still held by a std::unique_ptr local to start_meteor_plot, and it is still freed when that function returns. The one difference in sequence is that the catalog record is now created after the images and not before them, which no caller can notice. Without sky coordinates the function still returns true before any of this.

A test should pin down three cases: a missing catalog still logs the old text, a catalog of 30 bytes logs that it could not be used and does not mention opening, and a width above 16384 logs the allocation failure with its size. After each of them the function should have returned false, ready should be false, and none of the three images should report allocated(). The shortage of memory for the catalog record is hard to provoke in a test, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * once and sets ready, without which plot_meteor does nothing. The background chart is not drawn
  * on again after that, so each meteor can be shown alone on a fresh copy of it, while the meteor
  * plot and the whole-sky charts go on collecting.
+ *
+ * A start that fails logs its own cause (the images, the memory for the catalog, a catalog that
+ * cannot be opened or one that is refused) and releases the field images again.
  */
 #include "stelor/run/meteor_plot_steps.h"
 
@@ -26,6 +29,10 @@
 // The windows that show the charts: the field chart, the last meteor's and the whole-sky charts.
 constexpr const char* chart_letters = "PLB123456789";
 
+// How read_catalog_file's message begins when the file cannot be opened; any other message is
+// about a file that was opened and then refused.
+constexpr const char* open_failure_text = "ERROR: Could not open star catalog";
+
 // Lets one drawing call serve two field images: the collecting meteor plot and the given copy,
 // which is the background chart at the start and the last meteor plot for a meteor.
 astro::MeteorPlotCharts charts_of(Run& r, const core::GreyView& copy) {
@@ -36,6 +43,49 @@
     return c;
 }
 
+// Allocates the three field images. False, with the size logged, when one of them fails: memory
+// is short or the size is out of range.
+bool allocate_field_images(Run& r) {
+    MeteorPlotRun& p = r.plot;
+    const int width = r.state.width;
+    const int height = r.state.height;
+    if (p.meteor_plot.allocate(width, height) && p.last_meteor_plot.allocate(width, height) &&
+        p.background_chart.allocate(width, height)) {
+        return true;
+    }
+    r.out.print("%s ERROR: Could not allocate the %i x %i images of the meteor plot!\n",
+                r.frame_time.time_text, width, height);
+    return false;
+}
+
+// Gives the field images back after a failed start; plot_meteor must not draw on them then.
+void release_field_images(MeteorPlotRun& p) {
+    p.ready = false;
+    p.meteor_plot.release();
+    p.last_meteor_plot.release();
+    p.background_chart.release();
+}
+
+// The star catalog for the background, or null with the cause logged.
+std::unique_ptr<astro::LoadedCatalog> read_background_catalog(Run& r) {
+    std::unique_ptr<astro::LoadedCatalog> catalog(new (std::nothrow) astro::LoadedCatalog());
+    if (!catalog) {
+        r.out.print("%s ERROR: Not enough memory for star catalog 'kalibron.tyc'!\n",
+                    r.frame_time.time_text);
+        return nullptr;
+    }
+    char message[300] = {};
+    if (astro::read_catalog_file(r.catalog_path, *catalog, message, sizeof message)) return catalog;
+    if (std::strncmp(message, open_failure_text, std::strlen(open_failure_text)) == 0) {
+        r.out.print("%s ERROR: Could not open star catalog 'kalibron.tyc' for read%s!\n",
+                    r.frame_time.time_text, r.catalog_places);
+    } else {
+        r.out.print("%s ERROR: Could not use star catalog 'kalibron.tyc'!\n%s\n",
+                    r.frame_time.time_text, message);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool start_meteor_plot(Run& r) {
@@ -44,14 +94,11 @@
     if (r.config.EquatorialCoordinates != 1 || !r.plate) return true;
     MeteorPlotRun& p = r.plot;
     // Needed only for drawing the background; the catalog is freed when this function returns.
-    auto catalog = std::make_unique<astro::LoadedCatalog>();
-    char message[300];
-    if (!p.meteor_plot.allocate(r.state.width, r.state.height) ||
-        !p.last_meteor_plot.allocate(r.state.width, r.state.height) ||
-        !p.background_chart.allocate(r.state.width, r.state.height) ||
-        !astro::read_catalog_file(r.catalog_path, *catalog, message, sizeof message)) {
-        r.out.print("%s ERROR: Could not open star catalog 'kalibron.tyc' for read%s!\n",
-                    r.frame_time.time_text, r.catalog_places);
+    std::unique_ptr<astro::LoadedCatalog> catalog;
+    if (allocate_field_images(r)) catalog = read_background_catalog(r);
+    if (!catalog) {
+        // The step that failed has logged the cause.
+        release_field_images(p);
         return false;
     }
     const config::TimeOfDay& end = r.config.RecognitionEndTime;
